The tests for the dialog window stop at its control helpers. They do not check what a window passes on to an attached `CDlgView`, what pressing a button does with and without a view, or how child pages are created and destroyed. A mistake there would only show on a real display. We want cases, running without a display, for control, window, focus and timer changes reaching the view, for the command or view click that a press causes, and for pages binding to their own object and receiving `WM_DESTROY` after their parent, depth first.

The file's opening comment says which ground it covers: binding objects to windows, and the dialog window's control functions on one small template. `CDlgWindow` does more than that. According to `dlgwindow.h`, it passes every change of its state on to a `CDlgView`, it presses buttons through that view or as a plain command, and it owns child windows that serve as dialog pages. None of this needs a display, because the state lives in plain C++, so it belongs in the same test file.

The existing helpers are not quite enough for such cases. `WndTestTemplate` ends with the combo box 20 and has no push button, so there is nothing that a player would naturally press. `CRecordingWnd::WindowProc` stores only the message number. For a `WM_COMMAND` it answers 5 and drops `wParam`, which is the very value that names the control and the notification code.

A concrete input shows why that matters. A press of button 30 should send `MakeCommandParam(30, BN_CLICKED)`, which is 30, because `BN_CLICKED` is 0 and adds nothing in the upper half. Under the present lines the object's `messages` gains `host::WM_COMMAND`, and it would gain exactly the same entry if the window wrongly sent control 10. With the parameter kept as well, the first case gives 30 in `commands` and the second gives 10, so a test can tell them apart.

I therefore add a `commands` vector to `CRecordingWnd` next to `messages`, filled only for `WM_COMMAND`. Turning `messages` into a list of pairs would hold the same information, but any check that compares `messages` with a list of plain message numbers would then have to be rewritten. A second vector leaves the recorded numbers and the returned 5 exactly as they are.

The template gets a button with number 30 after the combo box. I prefer this to a second template, because the tests already share one set of numbers and the comment above the function lists them. The comment has to name the button too. The size, the radio group and the combo box keep their values, so a check that relies on those is not affected.

For the view I write a small `CRecordingView` derived from `CDlgView`. It keeps the latest `DlgControl` it was told about under the control's number, a count of window changes, the last focus, the running timers with their periods, and the clicks asked of it. The native view would be the wrong tool here: it needs an open toolkit, and it would make the result depend on the machine that runs the tests.

Keeping the latest state instead of a log of calls is deliberate. The interface promises that changes are passed on, but it does not promise how many calls one helper makes. `CheckRadioButton` may well report every radio of the range or only those that changed, and both are correct. For the same reason the checks on `windowChanges` ask for more than 0 after a reset, not for an exact count.

The radio case works through this with values. After `CheckRadioButton(10, 12, 11)` the view must hold control 11 as checked. After `CheckRadioButton(10, 12, 12)` it must hold 12 as checked and 11 as cleared. The first step is needed, because a missing map entry would read as a default `DlgControl`, whose `checked` is false. Since 11 has been recorded as checked before, a false afterwards can only come from a second report.

The remaining control checks follow the same principle and use values that differ from the defaults: the text "Go", `enabled` turned to false, and the entries "a" and "b" with selection 1. Emptying the combo box must then reach the view as an empty list. A text set on number 99, which the template lacks, must leave no entry 99 in the view, in line with the rule that an unknown number changes nothing.

Timers need a little care with the stop call. `TimerChanged` carries a period even when `running` is false, and nothing says which period that is. The recording view therefore ignores the period in that case and erases the timer. Starting timer 3 with 250 milliseconds must give exactly the pair 3 and 250, and stopping it must leave the map empty, while `IsTimerRunning` agrees on both occasions.

The press is tested on both of its paths with one window. Without a view, `Click(30)` must deliver one command whose control is 30 and whose code is `BN_CLICKED`. With the recording view attached, the second `Click(30)` must appear in `clicks`, and `commands` must still hold one entry. That last check is meaningful because the recording view never sends a message itself, so an additional command could only come from the window bypassing its view.

For pages I use `CreateChild` with `CWndBaseSharedProc` and the object's pointer as the parameter. The object should then be bound to the new page, since a dialog carries that pointer in its creation message. The parent has an object of its own, and a press on the page must reach the page's object and leave the parent's `commands` empty. The objects are declared before the windows, so they outlive them whatever the window's destructor does.

The destruction order needs a record across several windows, which per-object lists cannot give. A small procedure, `RecordingDestroyProc`, appends the window to a global list on `WM_DESTROY`, in the style of a plain fake procedure. With a parent, a first page that has a nested page, and a second page, depth first means parent, first, nested, second. A tree with only one page on each level would not separate this from a breadth-first walk, which would put the second page before the nested one. That siblings follow their order of creation is my inference from the children being kept in a vector.

I leave some things out on purpose. I do not check whether setting an unchanged value tells the view anything, nor what the focus report does for an unknown number, because the interface does not settle either point precisely. The new includes cover `std::map`, `std::unique_ptr`, `std::string` and `std::move`, which the file now uses directly. The opening comment gains a sentence on the view and the pages, so that it still describes what the file tests.

@@ -3,17 +3,23 @@
  * template. The fake procedures return distinct numbers, so a result tells who answered a message:
  * 5 is the recording object, 7 the procedure that was there before, 0 nobody. Binding is tried
  * both by an explicit Attach and by the creation messages that carry the object's pointer.
+ * A recording view stands for the screen, so what a window passes on to its view is checked without
+ * a display; child windows (dialog pages) are checked for their binding and their end.
  */
 #include "librariesandsdks/dxtools/window/wndbase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 300 by 200 window with radio buttons 10 to 12 in one group and a combo box 20; the tests rely
-// on these numbers and on the size.
+// A 300 by 200 window with radio buttons 10 to 12 in one group, a combo box 20 and a push button
+// 30; the tests rely on these numbers and on the size.
 DlgTemplate WndTestTemplate()
 {
     DlgTemplate t{"wnd-test", "caption", 300, 200, {}};
@@ -28,6 +34,10 @@
     list.id = 20;
     list.kind = DlgControlKind::kComboBox;
     t.controls.push_back(list);
+    DlgControl button;
+    button.id = 30;
+    button.kind = DlgControlKind::kButton;
+    t.controls.push_back(button);
     return t;
 }
 
@@ -47,10 +57,57 @@
     intptr_t WindowProc(CDlgWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
         messages.push_back(message);
+        if (message == host::WM_COMMAND) {
+            commands.push_back(wParam);
+        }
         return message == host::WM_COMMAND ? 5 : CWndBase::WindowProc(window, message, wParam, lParam);
     }
     std::vector<uint32_t> messages;
+    std::vector<uintptr_t> commands;  // wParam of each WM_COMMAND
 };
+
+std::vector<CDlgWindow*> g_destroyed;
+// Notes the windows in the order in which WM_DESTROY reaches them.
+intptr_t RecordingDestroyProc(CDlgWindow* window, uint32_t message, uintptr_t, intptr_t)
+{
+    if (message == host::WM_DESTROY) {
+        g_destroyed.push_back(window);
+    }
+    return 0;
+}
+
+// Keeps the latest state it was told, not the number of calls, which the interface leaves open. It
+// sends no message itself, so a command that arrives came from the window.
+class CRecordingView : public CDlgView {
+public:
+    void ControlChanged(const DlgControl& control) override { controls[control.id] = control; }
+    void WindowChanged() override { ++windowChanges; }
+    void FocusChanged(int32_t control) override { focus = control; }
+    void TimerChanged(uint32_t timer, uint32_t milliseconds, bool running) override
+    {
+        if (running) {
+            timers[timer] = milliseconds;
+        } else {
+            timers.erase(timer);
+        }
+    }
+    void Click(int32_t control) override { clicks.push_back(control); }
+
+    std::map<int32_t, DlgControl> controls;
+    std::map<uint32_t, uint32_t> timers;  // running timers and their milliseconds
+    std::vector<int32_t> clicks;
+    int32_t windowChanges = 0;
+    int32_t focus = 0;
+};
+
+// The window owns the view; the pointer is good as long as the window.
+CRecordingView* AttachRecordingView(CDlgWindow& window)
+{
+    auto owned = std::make_unique<CRecordingView>();
+    CRecordingView* view = owned.get();
+    window.AttachView(std::move(owned));
+    return view;
+}
 
 TEST(WndBase, AttachRoutesThroughTheSharedProcAndDetachRestores)
 {
@@ -173,4 +230,100 @@
     EXPECT_EQ(window.GetDlgItemInt(20), 42);
 }
 
+TEST(DlgWindow, ViewIsToldOfChanges)
+{
+    CDlgWindow window(WndTestTemplate(), nullptr);
+    CRecordingView* view = AttachRecordingView(window);
+    ASSERT_EQ(window.GetView(), view);
+
+    // 11 is first reported as checked, so its later false must come from a second report.
+    window.CheckRadioButton(10, 12, 11);
+    EXPECT_TRUE(view->controls[11].checked);
+    window.CheckRadioButton(10, 12, 12);
+    EXPECT_FALSE(view->controls[11].checked);
+    EXPECT_TRUE(view->controls[12].checked);
+
+    window.SetDlgItemText(30, "Go");
+    EXPECT_EQ(view->controls[30].text, "Go");
+    window.EnableDlgItem(30, false);
+    EXPECT_FALSE(view->controls[30].enabled);
+    window.AddItem(20, "a");
+    window.AddItem(20, "b");
+    window.SetCurSel(20, 1);
+    EXPECT_EQ(view->controls[20].items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view->controls[20].selection, 1);
+    window.ResetItems(20);
+    EXPECT_TRUE(view->controls[20].items.empty());
+    window.SetDlgItemText(99, "x");
+    EXPECT_EQ(view->controls.count(99), 0u);
+
+    window.SetFocus(20);
+    EXPECT_EQ(view->focus, 20);
+    window.SetTimer(3, 250);
+    EXPECT_TRUE(window.IsTimerRunning(3));
+    EXPECT_EQ(view->timers, (std::map<uint32_t, uint32_t>{{3, 250}}));
+    window.KillTimer(3);
+    EXPECT_FALSE(window.IsTimerRunning(3));
+    EXPECT_TRUE(view->timers.empty());
+
+    view->windowChanges = 0;
+    window.SetCaption("other");
+    EXPECT_GT(view->windowChanges, 0);
+    view->windowChanges = 0;
+    window.Move(5, 6, 70, 80);
+    EXPECT_GT(view->windowChanges, 0);
+    view->windowChanges = 0;
+    window.Show(false);
+    EXPECT_GT(view->windowChanges, 0);
+}
+
+TEST(DlgWindow, ClickSendsTheCommandOrGoesThroughTheView)
+{
+    CRecordingWnd object;
+    CDlgWindow window(WndTestTemplate(), nullptr);
+    ASSERT_EQ(object.Attach(&window), 1);
+    window.Click(30);
+    ASSERT_EQ(object.commands.size(), 1u);
+    EXPECT_EQ(CommandControl(object.commands[0]), 30);
+    EXPECT_EQ(CommandCode(object.commands[0]), BN_CLICKED);
+    // With a view the press is the view's to make; the window sends no command of its own.
+    CRecordingView* view = AttachRecordingView(window);
+    window.Click(30);
+    EXPECT_EQ(view->clicks, (std::vector<int32_t>{30}));
+    EXPECT_EQ(object.commands.size(), 1u);
+}
+
+TEST(DlgWindow, PagesBindToTheirOwnObject)
+{
+    // The objects are declared first, so they outlive the windows bound to them.
+    CRecordingWnd parentObject;
+    CRecordingWnd pageObject;
+    CDlgWindow parent(WndTestTemplate(), nullptr);
+    ASSERT_EQ(parentObject.Attach(&parent), 1);
+    CDlgWindow* page =
+        parent.CreateChild(WndTestTemplate(), CWndBaseSharedProc, reinterpret_cast<intptr_t>(&pageObject));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetParent(), &parent);
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.GetChildren()[0].get(), page);
+    EXPECT_EQ(pageObject.GetWindow(), page);
+    page->Click(30);
+    EXPECT_EQ(pageObject.commands.size(), 1u);
+    EXPECT_TRUE(parentObject.commands.empty());
+}
+
+TEST(DlgWindow, DestroyReachesPagesDepthFirst)
+{
+    g_destroyed.clear();
+    CDlgWindow parent(WndTestTemplate(), nullptr);
+    parent.SetDialogProc(RecordingDestroyProc);
+    CDlgWindow* first = parent.CreateChild(WndTestTemplate(), RecordingDestroyProc, 0);
+    ASSERT_NE(first, nullptr);
+    CDlgWindow* nested = first->CreateChild(WndTestTemplate(), RecordingDestroyProc, 0);
+    CDlgWindow* second = parent.CreateChild(WndTestTemplate(), RecordingDestroyProc, 0);
+    DestroyDlgWindow(parent);
+    // The nested page comes before the second one; level by level it would come last.
+    EXPECT_EQ(g_destroyed, (std::vector<CDlgWindow*>{&parent, first, nested, second}));
+}
+
 }  // namespace
